Some box interaction checks pass even when the behaviour they name is broken. The interrupted stroke ends too soon to earn a coin anyway, so "pays nothing" proves little. The spade is already on before the row that expects it. A start time left from one stroke can count as the beginning of the next. For a toy without a spot, the walking check is false wherever the animal goes. These checks should fail when the behaviour breaks: a paying-length interruption, the spade coming in, a new stroke, an animal not sent away. Existing coverage should stay.

These tests are meant to catch regressions in stroking, in the spade and in decoration taps. In four places, though, the state that a test sets up, or the way that it reads the result, already satisfies the check. The code under test could then stop doing its job and the check would still be green. I treat that as a bug in the test logic, and the remedy belongs in the tests alone.

The clearest case is InterruptedStrokePaysNothingNowOrAtTheNextShortOne. It scripts kStrokeBegins frames of motion, which is 320, and then calls BoxInteraction::InterruptStroke. A stroke needs 5.2 s of motion, or 312 frames at 60 a second, before it begins. The interruption therefore comes about 8 frames, or 0.13 s, into the stroke. BoxInteraction pays only for a stroke that lasts longer than strokeRewardTime, which is 0.4 s by default, or 24 frames. A plain lift at that moment would pay nothing either.

So if InterruptStroke wrongly paid the normal reward for a stroke that had lasted long enough, this test would not notice. The table in LongEnoughStrokeBeginsAndPaysOnlyWhenItLasted already holds a length that does pay: kStrokeBegins - 6 + 36, which is 350 frames. That stroke lasts about 38 frames, or 0.63 s, after it begins. Interrupting a stroke of exactly that length is the meaningful experiment, because the paying row is its control.

I want both tests to share that number, so I name it kStrokePays next to kStrokeBegins and use it in the table row as well. If somebody later adjusts the length, the interruption keeps following the length that is known to pay. The comment beside kStrokeBegins also calls 320 the frames beyond the 5.2 s, which is misleading, since 320 is the total. I reword it while I describe the two lengths.

I could simply replace 320 by 350 in the interruption test, but that would lose the interruption just after the beginning, which is a reasonable case of its own. Instead I run the same body for both lengths. The coin count is taken once before the rounds, so a coin that turns up late in the first round still shows in the second. Each message carries the length, so that a failure names its round.

Inside each round I also compare the coins right after the late lift, and not only after the following short stroke. That separates a reward paid by the late lift from one that is left pending. The short stroke is described as one that does not even begin, yet nothing verifies this. ActionCounter records a stroke when it begins, as the stroke table already relies on, so the count may rise by exactly one per round. If motion time were carried over from the interrupted stroke, the short one could begin early and the count would rise by two.

The second weak spot is in EachBoxGetsTheToolsItNeeds. Before every row the bar is sent away, the spade is switched on and the hose is hidden. The row for litter to sweep expects exactly no bar, spade on and no hose. If OnEnterBox returned at once without doing anything, that row would pass on all three checks. The row that is about the spade therefore does not test that the spade arrives.

I make the spade start as the opposite of what the row expects, with SetOnOff(!c.spade). For the litter row it starts off, and OnEnterBox has to bring it in. For the other rows c.spade is false, so it starts on as it does today and has to be sent away. I leave the bar and the hose starting off. The rows that expect them already need an active change, and I do not want to claim that entering an occupied box hides a bar that is on, because that is probably decided elsewhere, by the animal becoming ready.

The third spot is the began flag in the stroke table. It becomes true in the first frame where strokeStartTime is greater than 0.0. Both counters are compared with a starting value for each case, but this field is not. Suppose the second row's stroke began at 12.0 and the field were not cleared after the lift. In the third row the flag would then be true in the very first frame, long before that stroke could begin, and the check would say nothing about it.

I take the field's value before the motion is scripted and accept only a positive start that differs from it. With a stale 12.0, the first frame now leaves the flag false, and a new start such as 20.0 sets it. When the field is back at -1, the result is the same as today. An alternative is to assert that the field is -1 before each case, as its declaration suggests. The existing comment deliberately avoids depending on what the field holds after the lift, however, and I keep to that.

The fourth spot is the decoration test. It evaluates spot && Squirrel()->target() == spot and compares the result with c.walks. For the toy without a BoxPosition, spot is null, so the expression is false whatever the animal does. Had the tap sent the squirrel to some other place in the box, the row would still pass. The busy row has a similar blind spot, as it only rules out the one toy in the slot.

I remember the animal's target before the tap. A row that walks must end with the toy's spot as the target, and any other row must end with the target unchanged. For the plain toy, a target that moves from the ready position to some other position now fails, whereas the present expression still gives false and passes. The remembered pointer is only compared and never dereferenced. A null target is also fine, because null before and null after the tap are equal. I check separately that the spot exists for the real toy and is missing for the plain one, so that the premise of the second row is verified too.

The main risk is timing in the interruption test. In the longer round the bar has probably slid out completely and the close-up is further along when the interruption comes. The existing wait for the bar and the camera, with its limit of ten seconds, stays in every round, so the short stroke is aimed from a settled view. The second round needs no wait of its own, because the short stroke that precedes it never begins and should not send the bar away.

These tests have to pass with the game as it stands. InterruptStroke is declared to end a stroke without a reward, and the spade is documented to slide in while the litter is used, so the stricter expectations follow from the stated behaviour. I add no helper and no include, since ActionCounter and BoxPosition are already used here. What remains to be confirmed by a run is that the animal's target holds still during the three frames after a tap that sends it nowhere. That is probably so, because the animal waits at its ready position while the player is in its box.

@@ -21,8 +21,10 @@
 // stale after it.
 class BoxInteractionTest : public ParkSceneFixture {
 protected:
-    // The stroke needs 312 frames at 60 a second, so 320 leaves 8 frames to spare.
-    static constexpr int kStrokeBegins = 320;   // frames of motion beyond the 5.2 s the stroke needs
+    // Frames of motion over the animal. A stroke begins after 5.2 s of it, which are 312 frames at
+    // 60 a second, and pays when it lasts longer than 0.4 s from then on, which are 24 more.
+    static constexpr int kStrokeBegins = 320;   // begun 8 frames ago, too short to pay
+    static constexpr int kStrokePays = 350;     // begun 38 frames ago, a lift now pays
 
     Animal* Squirrel() const { return Home()->animal.Get(); }
     glm::vec2 AnimalOnScreen() const { return OnScreen(Squirrel()->GetComponent<engine::BoxCollider>()); }
@@ -76,10 +78,11 @@
         {"no box", nullptr, 99, false, false, false},
     };
     for (const Case& c : cases) {
-        // Bar away, spade on and hose off before each case, so that a tool left over from the
-        // previous row cannot pass for a result of this one.
+        // Bar away and hose off before each case, so that a row expecting one of them cannot pass
+        // with what the previous row left. The spade starts as the opposite of what the row expects:
+        // it has to be brought in for the litter and sent away in the other rows.
         Inventory::Show(false);
-        interaction->posSpade.SetOnOff(true);
+        interaction->posSpade.SetOnOff(!c.spade);
         // The row without a box must keep 99 here, because this line uses the box without a null
         // check.
         if (c.litter != 99) c.box->litter()->SetCharge(c.litter);
@@ -107,7 +110,7 @@
     const Case cases[] = {
         {"never reaches the delay", 200, false, 0},
         {"lifted 0.2 s after it began", kStrokeBegins - 6 + 12, true, 0},
-        {"lifted 0.6 s after it began", kStrokeBegins - 6 + 36, true, 1},
+        {"lifted 0.6 s after it began", kStrokePays, true, 1},
     };
     Enter(Home(), true);
     for (const Case& c : cases) {
@@ -121,6 +124,9 @@
         // value.
         const int coins = CoinPlays();
         const int strokes = ActionCounter::GetCount(ActionType::strokeAnimal, AnimalType::squirrel);
+        // A start time left over from the previous case must not pass for the beginning of this
+        // stroke, so only a value other than this one counts.
+        const double startBefore = interaction->strokeStartTime;
         bool began = false;
         // The motion is only scripted here. The returned frame number is that of the last move, so
         // the lift goes on the frame after it, and the loop below plays the whole script and two
@@ -131,7 +137,8 @@
             host.RunFrame();
             // Looked at in each frame and kept, so the result does not depend on what the field
             // holds after the lift.
-            began = began || interaction->strokeStartTime > 0.0;
+            const double start = interaction->strokeStartTime;
+            began = began || (start > 0.0 && start != startBefore);
         }
         EXPECT_EQ(began, c.began) << c.what;
         EXPECT_EQ(CoinPlays() - coins, c.coins) << c.what;
@@ -179,30 +186,39 @@
     EXPECT_TRUE(FocusManager::IsFocusEmpty());
 }
 
-// The coins are counted once at the start and compared after both strokes, so a reward left
-// pending by the interruption would show up when the short stroke ends.
+// The coins are counted once at the start and compared after every lift, so a reward left pending
+// by an interruption would show up when the short stroke ends. The first round is interrupted just
+// after the stroke began; the second one at a length that a plain lift would have been paid for.
 TEST_F(BoxInteractionTest, InterruptedStrokePaysNothingNowOrAtTheNextShortOne) {
     Enter(Home(), true);
     const int coins = CoinPlays();
-    const int last = StrokeMotion(kStrokeBegins);
-    host.RunFrames(last);
-    ASSERT_GT(interaction->strokeStartTime, 0.0);
-    // Called while the finger is still down. Drag mode, animator flag and focus have to be
-    // released within the call, since no frame runs before the checks.
-    BoxInteraction::InterruptStroke();   // a popup opens
-    EXPECT_EQ(interaction->dragMode, BoxInteraction::BoxDragMode::undef);
-    EXPECT_FALSE(Stroking());
-    EXPECT_TRUE(FocusManager::IsFocusEmpty());
-    // The lift of the interrupted touch arrives late and finds no stroke to end.
-    input.Up(1);
-    host.RunFrames(2);
-
-    ASSERT_TRUE(host.RunUntil([] { return Inventory::IsAtPosition() && !CamControl::IsZooming(); }, 10 * kSecond));
-    // One second of motion, well below the delay, so this stroke does not even begin.
-    const int shortOne = StrokeMotion(60);
-    input.Up(shortOne + 1);
-    host.RunFrames(shortOne + 3);
-    EXPECT_EQ(CoinPlays(), coins);
+    for (const int moving : {kStrokeBegins, kStrokePays}) {
+        const int strokes = ActionCounter::GetCount(ActionType::strokeAnimal, AnimalType::squirrel);
+        const int last = StrokeMotion(moving);
+        host.RunFrames(last);
+        ASSERT_GT(interaction->strokeStartTime, 0.0) << moving;
+        // Called while the finger is still down. Drag mode, animator flag and focus have to be
+        // released within the call, since no frame runs before the checks.
+        BoxInteraction::InterruptStroke();   // a popup opens
+        EXPECT_EQ(interaction->dragMode, BoxInteraction::BoxDragMode::undef) << moving;
+        EXPECT_FALSE(Stroking()) << moving;
+        EXPECT_TRUE(FocusManager::IsFocusEmpty()) << moving;
+        // The lift of the interrupted touch arrives late and finds no stroke to end.
+        input.Up(1);
+        host.RunFrames(2);
+        EXPECT_EQ(CoinPlays(), coins) << moving << ", at the late lift";
+
+        ASSERT_TRUE(
+            host.RunUntil([] { return Inventory::IsAtPosition() && !CamControl::IsZooming(); }, 10 * kSecond))
+            << moving;
+        // One second of motion, well below the delay, so this stroke does not even begin.
+        const int shortOne = StrokeMotion(60);
+        input.Up(shortOne + 1);
+        host.RunFrames(shortOne + 3);
+        EXPECT_EQ(CoinPlays(), coins) << moving << ", after the short stroke";
+        // A stroke is recorded when it begins, so the interrupted one is the only one here.
+        EXPECT_EQ(ActionCounter::GetCount(ActionType::strokeAnimal, AnimalType::squirrel) - strokes, 1) << moving;
+    }
 }
 
 // The end of a drag by finger 1 ends the stroke that finger 0 is still making. Neither that lift
@@ -355,13 +371,20 @@
         if (!c.barIn) Inventory::Show(false);
         const int coins = CoinPlays();
         const int visits = ActionCounter::GetCount(ActionType::decoInteraction, AnimalType::squirrel);
+        // Only compared with the target after the tap, so it may be null.
+        const BoxPosition* targetBefore = Squirrel()->target();
         input.Tap(1, at);
         host.RunFrames(3);
         EXPECT_EQ(CoinPlays() - coins, c.coins) << c.what;
-        // Read from the object now in the slot, as each OnItem puts a new toy there. For the plain
-        // toy it is null, and the check below then gives false.
+        // Read from the object now in the slot, as each OnItem puts a new toy there. Only the plain
+        // toy has none.
         const BoxPosition* spot = slot->decoObject->GetComponent<BoxPosition>();
-        EXPECT_EQ(spot && Squirrel()->target() == spot, c.walks) << c.what;
+        EXPECT_EQ(spot != nullptr, c.item != &plain) << c.what;
+        // An animal that is not sent to the toy must not be sent anywhere else either: it keeps the
+        // target it had before the tap.
+        const BoxPosition* expected = c.walks ? spot : targetBefore;
+        const BoxPosition* targetAfter = Squirrel()->target();
+        EXPECT_EQ(targetAfter, expected) << c.what;
         EXPECT_EQ(ActionCounter::GetCount(ActionType::decoInteraction, AnimalType::squirrel) - visits, c.walks ? 1 : 0)
             << c.what;
     }
